`Library::create()` accepts blobs that contradict themselves. A second `library` line silently renames a library whose kernels were already checked, a `library` line without a name is ignored, repeated kernels and constant indexes are kept, surplus fields are dropped, and `constant 3width uint` passes as index 3. Such mistakes surface later, far from their cause, or not at all. Each of these blobs should be refused with `InvalidData` and the number of the offending line, and a repeat should also name the earlier line. A constant index should be plain decimal digits, without a sign. Well-formed blobs should load as before.

The blob format is small: one `library` line, one line per kernel and one line per function constant, with a fixed number of fields on each. The present parser reads the fields it wants and moves on, so it never notices when a line says too much, or when two lines disagree. `create()` then returns a library that differs from what the text says, and whoever wrote the blob gets no hint of it.

The worst case is the `library` line. The branch is just `fields >> lib->mName`, so each such line overwrites the name. Kernels are checked with `findKernel(lib->mName, name)` at the moment their line is read, which means the check uses whichever name is current at that point. A later `library` line changes the name under kernels that have already passed.

Take a blob whose line 2 is `library a`, line 3 is `kernel k` and line 4 is `library b`, with `k` registered under `a` only. Today line 3 passes because the pair `a` and `k` is found, and line 4 then sets `mName` to `b`. The finished library lists `k` but is called `b`. `newFunction()` probably looks the code up by the final name, so it would fail for a kernel that `create()` has just approved, or pick a different kernel if `b` has one of the same name. With the new check, line 4 is refused with "library line 4: library already named on line 2".

A `library` line with no name has a quieter effect. The extraction fails, `mName` keeps its old value and nobody looks at the stream state. If a kernel follows, the error is "kernel without a name or library" and carries the number of the kernel line, although the mistake is on the `library` line. I read the name into a local string first, require that it is there and that nothing follows it, and only then assign it to `mName`.

I refuse a second `library` line even when it repeats the same name. Accepting an identical repeat would need a comparison and a rule to explain, while the format already asks for one such line. The alternative of postponing all kernel lookups until the end of the blob would make the last name win consistently, but it would still guess which of two names the author meant, and kernel errors would need their line numbers stored.

Repeated kernels do less harm, but they are still wrong. `mKernels.push_back(name)` runs for each line, and `functionNames()` returns that vector, so a caller that walks the names sees the same kernel twice. I could drop the second entry silently, but a repeated line is more likely a typo for another kernel, and then the kernel that was meant would be missing without any message. An error on the second line is more useful.

For constants, a repeated index can make the library unusable. `FunctionConstantValues` stores one entry per index, and the format requires every declared constant to be set with its declared type. If index 2 is declared once as `uint` and once as `float`, no set of values can satisfy both, so probably no function of that library can ever be created. Two declarations of one type could be satisfied, but then one value goes by two names or is simply listed twice. I refuse both cases, since the format has one line per constant.

Surplus fields are the third group. In `kernel first second`, only `first` is read and `second` disappears, although the author may well have meant to list two kernels. In `constant 0 width uint 64`, the `64` is ignored, although it looks like a default value that this format does not have. A small helper, `atLineEnd`, tries to read one more word and reports whether there was none. Trailing spaces, tabs and a carriage return still pass, because the stream skips them as whitespace.

That helper has one trap: a stream that has already failed yields no further word either, so it would answer that the line has ended. I therefore ask only after the wanted fields have been read. For the `library` and `kernel` lines the empty-name test comes first, and for constants the extraction result is tested before the helper is called.

The index needs more care than a range check. Today it is extracted straight into a `uint64_t`, and stream extraction stops at the first character that cannot belong to the number. For `constant 3width uint`, the index becomes 3, the rest `width` becomes the name and `uint` the type, so a line with a missing space is accepted. Stream extraction also allows a minus sign on unsigned types and wraps the value: -18446744073709551615 turns into 1, which is below the limit of 65535.

I read the index as a word and convert it with `std::from_chars`, which must succeed and consume the whole word. The `3width` line then has only two words, the third extraction fails and the line is a malformed constant. For unsigned types `from_chars` accepts no sign, so the wrapped negative index is refused too. A leading plus, which the stream takes today, is refused as well; I accept that, because an index is a plain number. Leading zeros still work, and the 65535 limit stays. The conversion needs `<charconv>`.

With these rules the constant branch would carry too many steps inside the loop, so I move the reading of one constant into `parseConstant`, including the type lookup. It returns false for any fault within the line, and the caller keeps the existing "malformed constant" text. The repeat check stays in `create()`, because it concerns several lines and needs the line numbers.

To name the earlier line I keep two maps from kernel name and constant index to line number, plus an integer for the `library` line, where 0 means none so far. `try_emplace` fits well here: it inserts when the key is new and otherwise gives me the existing entry, whose value goes into the message. The maps live only as long as the parse, so `Library` gains no members. Searching the vectors would also find a repeat, but neither `mKernels` nor `mConstants` records where an entry came from.

The checks on a kernel line run before the registry lookup, so an unregistered kernel followed by a stray word now gives `InvalidData` instead of `FunctionNotFound`. That seems right, because the line is malformed whatever is registered. Tests should cover a second `library` line after a kernel, a nameless one, a repeated kernel, an index repeated with the same and with another type, a stray field on each of the three kinds of line, and the indexes `3width`, the wrapped negative number, 65535 and 65536. Each refusal should be checked for its code and line number, and a well-formed blob should still give the same names and constants in the same order.

@@ -9,6 +9,7 @@
 
 #include "Metal/Function.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -51,6 +52,37 @@
 constexpr uint64_t kMaxBlobSize = 1 << 20;
 constexpr uint64_t kMaxConstantIndex = 65535;
 
+// True when only whitespace is left on the line. Ask this after the wanted fields have been read
+// successfully, since a stream that has already failed yields no further field either.
+bool atLineEnd(std::istringstream& fields)
+{
+    std::string extra;
+    return !(fields >> extra);
+}
+
+// Reads "<index> <name> <type>", the part of a constant line after its keyword. False when a field
+// is missing, malformed or left over.
+bool parseConstant(std::istringstream& fields, FunctionConstant& c)
+{
+    std::string index;
+    std::string type;
+    if (!(fields >> index >> c.name >> type) || !atLineEnd(fields))
+        return false;
+    // The index is converted from a whole word: extracting a number from the stream would split
+    // "3width" into an index and a name, and would wrap a negative index around.
+    const char* end = index.data() + index.size();
+    const auto [stop, status] = std::from_chars(index.data(), end, c.index);
+    if (status != std::errc() || stop != end || c.index > kMaxConstantIndex)
+        return false;
+    for (const TypeName& t : kTypeNames) {
+        if (type == t.name) {
+            c.type = t.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void registerKernel(const std::string& library, const std::string& name, KernelFunction function)
@@ -86,6 +118,11 @@
     // Held in a Ref so that each early return below frees the half-built library.
     Ref<Library> lib = Ref<Library>::adopt(new Library());
     int lineNumber = 1;
+    // Where each thing was declared, so that a repeat is refused with a pointer to the earlier
+    // line. 0 means that no library line has been read yet.
+    int libraryLine = 0;
+    std::map<std::string, int> kernelLines;
+    std::map<uint64_t, int> constantLines;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty())
@@ -95,7 +132,21 @@
         fields >> keyword;
         const std::string where = "library line " + std::to_string(lineNumber);
         if (keyword == "library") {
-            fields >> lib->mName;
+            std::string name;
+            fields >> name;
+            if (name.empty() || !atLineEnd(fields)) {
+                setError(error, ErrorCode::InvalidData, where + ": library needs exactly one name");
+                return nullptr;
+            }
+            // Kernels are checked under the name that is current at their line, and newFunction()
+            // looks them up under the final one, so the name must not change in between.
+            if (libraryLine != 0) {
+                setError(error, ErrorCode::InvalidData,
+                         where + ": library already named on line " + std::to_string(libraryLine));
+                return nullptr;
+            }
+            libraryLine = lineNumber;
+            lib->mName = name;
         } else if (keyword == "kernel") {
             std::string name;
             fields >> name;
@@ -105,6 +156,18 @@
                 setError(error, ErrorCode::InvalidData, where + ": kernel without a name or library");
                 return nullptr;
             }
+            // Each kernel has its own line, so a second name here would otherwise be lost.
+            if (!atLineEnd(fields)) {
+                setError(error, ErrorCode::InvalidData, where + ": unexpected field after kernel " + name);
+                return nullptr;
+            }
+            const auto [first, added] = kernelLines.try_emplace(name, lineNumber);
+            if (!added) {
+                setError(error, ErrorCode::InvalidData,
+                         where + ": kernel " + name + " already declared on line " +
+                             std::to_string(first->second));
+                return nullptr;
+            }
             if (!findKernel(lib->mName, name)) {
                 setError(error, ErrorCode::FunctionNotFound, where + ": kernel " + name + " has no code");
                 return nullptr;
@@ -112,19 +175,17 @@
             lib->mKernels.push_back(name);
         } else if (keyword == "constant") {
             FunctionConstant c;
-            std::string type;
-            // A field that is missing or not a number puts the stream in a failed state, which the
-            // check below picks up: "constant x a uint" fails at the index.
-            fields >> c.index >> c.name >> type;
-            bool known = false;
-            for (const TypeName& t : kTypeNames) {
-                if (type == t.name) {
-                    c.type = t.type;
-                    known = true;
-                }
-            }
-            if (!fields || !known || c.index > kMaxConstantIndex) {
+            if (!parseConstant(fields, c)) {
                 setError(error, ErrorCode::InvalidData, where + ": malformed constant");
+                return nullptr;
+            }
+            // FunctionConstantValues holds one value per index, so two declarations of an index
+            // with different types could never both be satisfied.
+            const auto [first, added] = constantLines.try_emplace(c.index, lineNumber);
+            if (!added) {
+                setError(error, ErrorCode::InvalidData,
+                         where + ": constant index " + std::to_string(c.index) +
+                             " already declared on line " + std::to_string(first->second));
                 return nullptr;
             }
             lib->mConstants.push_back(c);
